The game settings tests do not pin where the accepted values begin and end. The refusal cases use values such as a rocket level of 400, and no case shows that a value exactly on a limit is still read, so a limit could shift by one unnoticed. Please cover the limits stated in the error messages for delayPowerFx, CrystalPrefab, rocket and warpLevelSet: values on them must be accepted and arrive in the settings, and values beyond them must be refused with the exact error. A creepUnderTowers range of a single level should also be accepted. Existing checks must stay.

The refusal test takes the shipped settings text, spoils it in one place per case and compares the first error with an exact string. Those strings state limits: delayPowerFx runs from 0.0 to 10.0, a CrystalPrefab name has 1 to 100 characters, rocket goes from -1 to 99, and warpLevelSet from 0 to 3. However, the table mostly proves that the messages exist, not that the limits are where the messages say they are.

The rocket case shows the gap best. It replaces 40 with 400 and expects "expected -1 to 99". A reader that allowed levels up to 150 while still printing that message would pass. The lower end is not tried at all, although -1 matters in its own right: SpecialLevels uses it to mean that no level is named, so a settings file must be able to say it.

The other keys have similar holes. delayPowerFx is refused at -1 and as a text, but no case goes above 10.0. CrystalPrefab is refused when missing and when it is "two words", but no case touches its length. warpLevelSet is refused at 4, which does sit right beside its upper limit, but nothing is tried below 0. A mistake in the opposite direction, where a legal value on a limit is refused, is also untested in these cases, because every one of them expects a failure.

So the limits need checking from both sides. On the accepting side I want a table that puts a value on a limit, parses the text and looks at the resulting field. On the refusing side the existing table is the right home, because a value beyond a limit is simply one more broken file, with the same position and message as the case already there for that key.

Both tests then need to replace one piece of the shipped text. At present that is the lambda damaged inside the refusal test, which also fails the test when the searched text is missing. Copying it would leave two versions of that safeguard, so I move its body into a free function, WithChange, which takes the text as a parameter. damaged remains as a one-line wrapper around it, and the existing rows of the table therefore keep their wording. Rewriting the whole table into from and to columns would also work, but it would touch every row without strengthening any of them.

An alternative for the accepting side is a small settings text written in the test itself. I prefer not to do that, because a missing key is an error, so such a text would have to hold the complete set of settings and would be a second file to maintain. Changing one value in the shipped text keeps everything else valid. The cost is the dependence on the shipped file that the comment at the top already admits, and I update that comment so that it describes the new group as well.

Take the rocket level as an example. Today the only value tried besides the shipped 40 is 400, which expects "g.json:21:5: specialLevels.rocket: expected -1 to 99". With the new rows, -1 and 99 must parse and give rocketLevel -1 and 99, while -2 and 100 must give that same error at 21:5. The position does not change because a bad value is reported at its key, and the replacements contain no line break.

The name length works the same way. "x" and a name of 100 x characters must be accepted and arrive unchanged in CrystalPrefab. An empty name and a name of 101 characters must be refused at 39:5 with the message that "two words" already expects. I build the long names with std::string(100, 'x') and std::string(101, 'x'), so the count can be read directly instead of being hidden in a long literal.

Some accepted values equal the defaults in the structs: delayPowerFx starts at 0, rocketLevel at -1 and warpLevelSet at 0. For those rows the field comparison alone could not tell a value that was read from one that was skipped, and their main worth is that the text is accepted. The opposite limits, 10, 99 and 3, differ from both the defaults and the shipped values, so they do show that the number travels from the text into the settings. For creepUnderTowers I add [25, 25], because the message only requires the first level not to be above the last. I check first and last directly, so a range that was widened by mistake would fail.

Each accepting row carries a captureless lambda that receives the settings and returns a bool. The fields have different types and sit at different depths, so a single expected-value column would not fit them all. A bool gives a poorer failure message than EXPECT_EQ does, so the loop prints the replacement text with each failure. It also reports any content errors before the ASSERT_TRUE on ok(), so a refused limit explains itself.

The reader itself stays as it is, since this is only about what the tests hold it to. I take the limits as inclusive because the messages read that way, and the parser probably compares them so; that is precisely the point the new rows settle. If a limit is ever moved on purpose, the accepted row, the refused row and the message will have to change together, which is the reminder a maintainer should get.

@@ -9,10 +9,21 @@
 namespace {
 
 // Checks the reading of the game settings against the shipped game.json. One test loads the file
-// and compares chosen values; the other spoils a copy of the same text in one place per case and
-// expects an exact error. Both depend on the shipped file, so changing a value or moving a line
-// there means updating the expectations here.
+// and compares chosen values. The others change a copy of the same text in one place per case:
+// either to a value on a limit, which must be accepted, or to something broken, which must give an
+// exact error. All depend on the shipped file, so changing a value or moving a line there means
+// updating the expectations here.
 const std::string kGameJson = std::string(SF_SOURCE_DIR) + "/levels/game.json";
+
+// Replaces the first match of from in a copy of text. If from is not found, the test fails and
+// names it, which happens when game.json changes without the tables below.
+std::string WithChange(const std::string& text, const std::string& from, const std::string& to) {
+  std::string s = text;
+  const size_t at = s.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) s.replace(at, from.size(), to);
+  return s;
+}
 
 TEST(GameSettings, ReadsTheShippedSettings) {
   GameSettingsResult r = LoadGameSettings(kGameJson);
@@ -49,19 +60,45 @@
   EXPECT_EQ(special.LevelSetOf(5, true), 2);
 }
 
+TEST(GameSettings, AcceptsValuesOnTheLimits) {
+  const std::string good = *Storage::ReadFile(kGameJson);
+  // The limits are those the error messages state; the values beyond them are refused in
+  // RefusesABrokenFile.
+  const struct {
+    std::string from;
+    std::string to;
+    bool (*holds)(const GameSettings&);
+  } cases[] = {
+      {"\"delayPowerFx\": 0.4", "\"delayPowerFx\": 0", [](const auto& s) { return s.delayPowerFx == 0.0f; }},
+      {"\"delayPowerFx\": 0.4", "\"delayPowerFx\": 10", [](const auto& s) { return s.delayPowerFx == 10.0f; }},
+      {"\"CrystalPrefab\": \"crystal\"", "\"CrystalPrefab\": \"x\"",
+       [](const auto& s) { return s.CrystalPrefab == "x"; }},
+      {"\"CrystalPrefab\": \"crystal\"", "\"CrystalPrefab\": \"" + std::string(100, 'x') + "\"",
+       [](const auto& s) { return s.CrystalPrefab == std::string(100, 'x'); }},
+      {"\"rocket\": 40", "\"rocket\": -1", [](const auto& s) { return s.specialLevels.rocketLevel == -1; }},
+      {"\"rocket\": 40", "\"rocket\": 99", [](const auto& s) { return s.specialLevels.rocketLevel == 99; }},
+      // A range of one level: the first may equal the last.
+      {"\"creepUnderTowers\": [25, 39]", "\"creepUnderTowers\": [25, 25]",
+       [](const auto& s) {
+         const LevelRange& range = s.specialLevels.creepUnderTowerLevels;
+         return range.first == 25 && range.last == 25;
+       }},
+      {"\"warpLevelSet\": 2", "\"warpLevelSet\": 0", [](const auto& s) { return s.specialLevels.warpLevelSet == 0; }},
+      {"\"warpLevelSet\": 2", "\"warpLevelSet\": 3", [](const auto& s) { return s.specialLevels.warpLevelSet == 3; }},
+  };
+  for (const auto& c : cases) {
+    GameSettingsResult r = ParseGameSettings(WithChange(good, c.from, c.to), "g.json");
+    for (const ContentError& e : r.errors) ADD_FAILURE() << c.to << ": " << e.ToString();
+    ASSERT_TRUE(r.ok()) << c.to;
+    EXPECT_TRUE(c.holds(*r.settings)) << c.to;
+  }
+}
+
 TEST(GameSettings, RefusesABrokenFile) {
   const std::string good = *Storage::ReadFile(kGameJson);
-  // Replaces the first match of from in a copy of the good text. If the text is not found, the
-  // test fails and names it, which happens when game.json changes without this table. No
-  // replacement contains a line break, so the line numbers in the errors are those of the shipped
-  // file.
-  const auto damaged = [&](const std::string& from, const std::string& to) {
-    std::string s = good;
-    const size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) s.replace(at, from.size(), to);
-    return s;
-  };
+  // No replacement contains a line break, so the line numbers in the errors are those of the
+  // shipped file.
+  const auto damaged = [&](const std::string& from, const std::string& to) { return WithChange(good, from, to); };
   // A bad value is reported at its key, so -1 and "fast" both give 8:3. A missing key has no place
   // of its own and is reported at the object that should hold it: without CrystalPrefab the error
   // is at templates, 37:3, while a bad CrystalPrefab is at 39:5. The level set case fails because
@@ -72,12 +109,18 @@
   } cases[] = {
       {damaged("\"delayPowerFx\": 0.4", "\"delayPowerFx\": -1"),
        "g.json:8:3: delayPowerFx: expected a number from 0.0 to 10.0"},
+      {damaged("\"delayPowerFx\": 0.4", "\"delayPowerFx\": 10.5"),
+       "g.json:8:3: delayPowerFx: expected a number from 0.0 to 10.0"},
       {damaged("\"delayPowerFx\": 0.4", "\"delayPowerFx\": \"fast\""),
        "g.json:8:3: delayPowerFx: expected a number, not a text"},
       {damaged("\"OPENlastLEVEL\": true", "\"OPENlastLEVEL\": 1"),
        "g.json:14:3: OPENlastLEVEL: expected true or false, not a number"},
       {damaged("\"CrystalPrefab\": \"crystal\",", ""), "g.json:37:3: templates: expected \"CrystalPrefab\""},
       {damaged("\"CrystalPrefab\": \"crystal\"", "\"CrystalPrefab\": \"two words\""),
+       "g.json:39:5: templates.CrystalPrefab: expected a name without spaces, 1 to 100 characters"},
+      {damaged("\"CrystalPrefab\": \"crystal\"", "\"CrystalPrefab\": \"\""),
+       "g.json:39:5: templates.CrystalPrefab: expected a name without spaces, 1 to 100 characters"},
+      {damaged("\"CrystalPrefab\": \"crystal\"", "\"CrystalPrefab\": \"" + std::string(101, 'x') + "\""),
        "g.json:39:5: templates.CrystalPrefab: expected a name without spaces, 1 to 100 characters"},
       {damaged(", \"bloom4\"", ""), "g.json:63:5: templates.blooms: expected a list of 5 names"},
       {damaged("\"tint\": \"whiteTint\",", "\"tint\": \"whiteTint\", \"tnit\": \"x\","),
@@ -88,12 +131,16 @@
       {damaged("[73, 74, 75, 76, 77]", "[73, 74]"),
        "g.json:25:5: specialLevels.yearMarkers: expected a list of 5 level numbers"},
       {damaged("\"rocket\": 40", "\"rocket\": 400"), "g.json:21:5: specialLevels.rocket: expected -1 to 99"},
+      {damaged("\"rocket\": 40", "\"rocket\": 100"), "g.json:21:5: specialLevels.rocket: expected -1 to 99"},
+      {damaged("\"rocket\": 40", "\"rocket\": -2"), "g.json:21:5: specialLevels.rocket: expected -1 to 99"},
       {damaged("\"creepUnderTowers\": [25, 39]", "\"creepUnderTowers\": [39, 25]"),
        "g.json:31:5: specialLevels.creepUnderTowers: expected [first, last]: two level numbers from 0 to 99, the first "
        "not above the last"},
       {damaged("{\"last\": 66, \"set\": 1}", "{\"last\": 30, \"set\": 1}"),
        "g.json:33:44: specialLevels.levelSets[1].last: the level sets go in rising order of their last levels"},
       {damaged("\"warpLevelSet\": 2", "\"warpLevelSet\": 4"), "g.json:34:5: specialLevels.warpLevelSet: expected 0 to 3"},
+      {damaged("\"warpLevelSet\": 2", "\"warpLevelSet\": -1"),
+       "g.json:34:5: specialLevels.warpLevelSet: expected 0 to 3"},
   };
   for (const auto& c : cases) {
     GameSettingsResult r = ParseGameSettings(c.text, "g.json");
